The advertising package outlives the world it runs in and hooks into the next one, but an advert in progress does not carry over properly. Its end is measured against the new world's real time, which starts again, so a five-second advert can stay up for minutes. The new world's game time is not held meanwhile, and it is later given the old world's time scale. Please let the advert clock run on from one world to the next. An advert on screen should keep its remaining time and hold the new world's game, then give that world its own time scale back.

Mediation is one instance for the process, and `Initialize` already allows for a world that goes away: `Attach` is called before the early return, so an initialised instance hooks into the next world. What it does not allow for is that the state behind an advert belongs to the old world. `Tick` starts with `now_ = world.time().realTime`, and the comment in `Initialize` says that the end of a show is counted from `now_`. `Clock::realTime` belongs to a world, so the first `Tick` in a new world can move `now_` a long way back.

Suppose the old world stands at 100 s when a 5 s advert is shown, so that it should end at 105. That world goes away, a new one starts at real time 0, and its first frame after the hook lasts 0.5 s. Today `now_` becomes 0.5 and the advert has 104.5 s left. If the new world's clock were ahead of the old one instead, the advert would end too early, possibly in its first frame. `TestNetwork` is also passed a `now` in `Available` and `Ended`, so the wait for the next advert probably suffers in the same way.

The held time scale has a related fault. `HoldGameWhileCovered` saves the scale and sets 0 only under `showing_ && !heldTimeScale_`. If the old world went away during an advert, `heldTimeScale_` still has a value, so that branch is skipped and the new world's game runs on behind the advert. When the advert ends, the new world receives the scale that was saved from the old one. With an old scale of 1 and a new world at 0.5, the game runs at 0.5 during the advert and at 1 afterwards.

One way out is to shift every stored time when a new world arrives. For the advert that would be a single addition to `endsAt`, but the network keeps its ready times private and has no operation to move them. Calling `Ended` again would restart a load, and it would delay an advert that is already available. I prefer to leave the stored times alone and keep the clock they refer to continuous. A single offset then covers the advert and the network alike.

The offset is fixed in `Attach` as `now_` minus the new world's current real time, and the frame handler captures it next to its token. Each frame the handler sets `now_` to the world's real time plus that offset and then calls `Tick`, which no longer reads the clock itself. In the example the offset is 100, so the first frame gives 100.5 and leaves 4.5 s. The handler is the right owner because the offset is meaningful only for the world whose list holds it, and the class needs no new member.

An instance that is not yet initialised must get offset 0. `Initialize` sets `now_` to the world's own real time after `Attach` has run, and a malformed file can leave the hook in place until a later call succeeds. Any other offset would make `now_` jump at the next frame. It also means that the first world behaves exactly as it does today, since adding 0 to its real time changes nothing.

`Attach` also drops `heldTimeScale_`, because it gets that far only when the previous hook has expired. The next `Tick` then finds an advert on screen with nothing held, saves the new world's scale and sets 0, so 0.5 comes back as 0.5. This relies on the hook disappearing only together with its world or through `Reset`. If anything cleared `frameServices()` on a living world during an advert, the saved scale would be the 0 already set, so callers of that `Clear` still have to be checked.

A test should show an advert in one world after some real time has passed, destroy that world, initialise with a second one and step it. It should check that `advertSecondsLeft` continues from its earlier value, that the second world's time scale is 0, and that the world's own scale returns at the end. Using a scale other than 1 in the second world tells the two scales apart. A second case should give the new world some real time before `Initialize`, since those seconds must not count against the advert.

@@ -1,9 +1,12 @@
 /*
  * Runs one advert at a time from a per-frame service on the world. Initialize hooks Tick in and
  * sets up the test network; a show call then either fills showing_ or queues a refusal in
- * pending_. Tick takes the frame's real time into now_, ends an advert whose time is up, holds or
- * frees the game's time scale and last hands out the queued callbacks. Each outcome goes through
- * pending_, so no show, close or skip runs a callback itself.
+ * pending_. Each frame the hook brings now_ up to date and calls Tick, which ends an advert whose
+ * time is up, holds or frees the game's time scale and last hands out the queued callbacks. Each
+ * outcome goes through pending_, so no show, close or skip runs a callback itself.
+ *
+ * The instance outlives a world. now_ runs on from one world to the next, although each world's
+ * real time starts again, so an advert on screen keeps the time it has left.
  */
 #include "ads/mediation.h"
 
@@ -63,12 +66,14 @@
 
 void Mediation::Initialize(engine::World& world) {
     // Comes before the early return: an instance that is already initialised still has to hook
-    // into a new world once the old one is gone.
+    // into a new world once the old one is gone, and goes on there from the now_ it had reached.
     Attach(world);
     if (initialized_) {
         return;
     }
     // Set here because a show may come before the first Tick, and its end is counted from now_.
+    // The plain real time agrees with the offset of 0 that Attach gives an instance not yet
+    // initialised.
     now_ = world.time().realTime;
     const std::filesystem::path file = world.dataFolder() / "ads.json";
     TestNetworkSettings settings;
@@ -93,20 +98,29 @@
     if (!attachment_.expired()) {
         return;
     }
+    // An initialised instance may have an advert on screen or loading, timed by now_. It keeps now_
+    // and counts the new world's real time from there: with now_ at 100 and the new world at 2,
+    // that world's second 3 is 101 here. An instance not yet initialised has nothing under way and
+    // follows the world's real time as it is.
+    const double clockOffset = initialized_ ? now_ - world.time().realTime : 0.0;
+    // A scale still held was taken from the world that is gone. With it dropped, the next Tick
+    // holds this world as well if an advert is on screen, and saves this world's own scale.
+    heldTimeScale_.reset();
     auto token = std::make_shared<const int>(0);
     attachment_ = token;
-    world.frameServices().Add([token](engine::World& frameWorld) {
+    world.frameServices().Add([token, clockOffset](engine::World& frameWorld) {
         Mediation& mediation = Get();
         // After a Reset the old handler is still in its world's list. Its token no longer matches,
         // so it does nothing, and a second Attach to that world does not make two ticks a frame.
         if (mediation.attachment_.lock() == token) {
+            // Set here and not in Tick, because the offset belongs to the world of this handler.
+            mediation.now_ = frameWorld.time().realTime + clockOffset;
             mediation.Tick(frameWorld);
         }
     });
 }
 
 void Mediation::Tick(engine::World& world) {
-    now_ = world.time().realTime;
     if (showing_ && !showing_->announced) {
         showing_->announced = true;
         // Rounded up: a 5 s advert first seen 0.016 s after its show has 4.984 s left and is
@@ -128,7 +142,8 @@
     // time stands still while it shows, and real time (its countdown) runs on.
     if (showing_ && !heldTimeScale_) {
         // Saved only while nothing is held; saving again on the next frame would store the 0 set
-        // below and leave the game stopped.
+        // below and leave the game stopped. A scale held in an earlier world is no obstacle here:
+        // Attach has dropped it.
         heldTimeScale_ = world.time().timeScale;
         world.SetTimeScale(0);
     } else if (!showing_ && heldTimeScale_) {
